The host render tests store Fit as the picture position before each run, so the other ways a user can place pictures are never checked in a rendered frame. Stretch and Fill should be covered as well, along with a stored value beyond Fill and a missing settings file, both of which are meant to behave as Fill. Frames taller than the picture should be tested too, and the tests should be able to tell Stretch from Fill. The existing Fit check should also pin where the picture's edges lie. The player itself must not change.

SetUp writes the value 1 under PicPos into the settings file, and 1 means Fit. That happens before each test of the fixture, so a rendered frame shows a 4:3 picture with black borders on a 16:9 frame. Nothing in SetUp lets a test ask for another position, and that is the gap to close first.

The settings code knows three positions: Stretch is 0, Fit is 1 and Fill is 2. It documents Fill as the default when nothing is stored, and it documents that values beyond Fill read as Fill. A user who never opens the settings dialog therefore gets Fill, which these render tests do not exercise. If the player ignored the stored value and always used Fit, a fixture that always stores Fit would not notice.

I want the position to be something a test chooses, while the fixture keeps Fit as its starting point. StorePicturePosition takes an optional value, removes the settings file, and writes PicPos only when a value is given. SetUp calls it with 1, so the tests that rely on the Fit borders start from the same stored setting as today. An empty optional leaves no settings file, which is the state of a first start.

The helper takes the raw number rather than PicturePositionSetting. The number is what the file holds, and one case needs the value 3, which has no enumerator. Raw numbers also pin the stored meaning: if someone reordered the enumerators, a test written with the enumerators would move along with them and stay green. The helper expects WriteDword to return true as well, because a failed write would otherwise run the case under the default position and give a confusing result.

RenderOneFrame stores a position, clears the frames folder, plays a document for one frame at a given size and returns the path of that frame. Clearing the folder matters because several cases run inside one test. If a later run failed to write its frame, the frame of the previous case would still lie there and could be judged in its place. With the folder gone, a missing frame decodes to an error, and the test stops on it.

The new cases need a document of their own, and the present code spells out building and writing one in WriteDocument and again in the test with slides far apart. Rather than add a third copy, I give WriteDocument an overload that takes a description and a file name. The version without arguments describes the same two slides and passes "doc.dds", and the other test passes "slow.dds", so both still write the same files into the test's folder.

For the assertions I prefer stating which part of the frame the picture covers over listing pixels for each case. FrameArea holds that rectangle, and ExpectQuadrantsCover checks a point 8 pixels inside each corner for the colour of its quadrant. Where there is a border, it also checks a point 8 pixels outside the picture for black. The 8 pixels keep the samples away from texture filtering at the edges, and ExpectNear already allows 12 levels per channel.

The existing Fit test gains from the same helper. It samples the top left quadrant at (120, 60) and the bottom right one at (520, 300), which lie well inside the picture. A picture drawn from x = 100 to x = 540 would still satisfy those two points. With the area from 80 to 560, the new samples include (88, 8) and (552, 352) inside and (72, 180) and (568, 180) outside, so that narrower picture fails. The existing checks stay as they are and the new one comes after them.

The expected areas follow from the sizes. The quadrant picture is 800 × 600. In a 360 × 640 frame, Fit scales it by 0.45 to 360 × 270, which leaves 370 rows, or 185 above and 185 below. The covered area therefore runs from row 185 to row 455, and the black samples sit at rows 177 and 463. This exercises the borders above and below the picture, which a wide frame with Fit never has.

Under Stretch and Fill the area is the whole frame, so no border is sampled and all four corners must be coloured. For the wide frame with value 2, the top left sample is at (8, 8) and must be red. With the value fixed at 1, as today, that pixel lies in the left border and is black. The same expectation holds for the value 3 and for the missing settings file.

The quadrant picture cannot separate Stretch from Fill, because it is symmetric about its centre and its corners look the same whether it is squeezed or cropped. If the player treated 0 as Fill, each of those cases would still pass. That calls for a second picture whose edges differ from its middle.

I use a 320 × 240 picture with a red band of 24 rows on top, a blue band of 24 rows at the bottom and green between them. In a 640 × 360 frame, Stretch scales the height by 1.5, so each band takes 36 rows: row 18 is red, row 54 is green, row 306 is green and row 342 is blue. Fill scales by 2 to 640 × 480 and loses 60 rows at each end, which is 30 rows of the source. That is more than the 24 rows of a band, so rows 8 and 352 of the frame are both green.

The Fill expectation assumes that the crop is centred. Fit centres the picture in the frame, and Fill probably shares that placement, but running the test against the player is what settles it. The band is deliberately thinner than the cut, so the samples have some room. Row 8 of the frame corresponds to about row 34 of the picture, 10 rows below the band.

A parameterized test suite would also work, but it would change the suite's name and need its own instantiation for seven short rows. A table inside one TEST_F keeps the cases in the existing fixture, and SCOPED_TRACE names the row that fails. The cost is one player run per row, each for a single frame. The change needs only the optional and vector headers and touches nothing outside the tests.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/saver_settings.h"
 #include "platform/image/image_encoder.h"
@@ -30,9 +32,33 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "config" / "tessaloom");
     // The user's picture position: Fit, so that the 4:3 picture has black borders on a 16:9 frame.
-    SettingsStore(folder_ / "config" / "tessaloom" / "settings.reg").WriteDword(kRegistryKey, "PicPos", 1);
+    StorePicturePosition(1);
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Makes this the stored picture position, as the number the settings file holds; nullopt leaves no
+  // settings file at all, as before the first use of the settings dialog.
+  void StorePicturePosition(std::optional<std::uint32_t> position) {
+    const fs::path file = folder_ / "config" / "tessaloom" / "settings.reg";
+    fs::remove(file);
+    if (position) EXPECT_TRUE(SettingsStore(file).WriteDword(kRegistryKey, "PicPos", *position));
+  }
+
+  // Plays the document for one frame of this size under this picture position; returns the frame's file.
+  // Frames of an earlier call are removed first, so that none of them can pass for the new one.
+  fs::path RenderOneFrame(const std::string& document, std::optional<std::uint32_t> position, std::uint32_t width,
+                          std::uint32_t height) {
+    StorePicturePosition(position);
+    const fs::path frames = folder_ / "frames";
+    fs::remove_all(frames);
+    std::string err;
+    EXPECT_EQ(Player("--document '" + document + "' --render '" + frames.string() + "' --frames 1 --size " +
+                         std::to_string(width) + "x" + std::to_string(height),
+                     &err),
+              0)
+        << err;
+    return frames / "frame_00001.png";
+  }
 
   // Runs the player with these arguments; returns its exit code and fills `err` with its standard error.
   int Player(const std::string& args, std::string* err) {
@@ -50,8 +76,13 @@
     d.slides = {{.fadeIn = 0, .fadeOut = 0, .display = 30, .name = u"Quadrants", .picturePath = u"q.bmp", .pictureNumber = 1},
                 {.display = 30, .name = u"Other", .picturePath = u"o.bmp", .pictureNumber = 1}};
     d.pictures = {{u"q.bmp", 1, QuadrantBmp()}, {u"o.bmp", 1, {1, 2, 3}}};
+    return WriteDocument(d, "doc.dds");
+  }
+
+  // Writes this document into the test's folder under `name`; returns its path.
+  std::string WriteDocument(const DocumentDescription& d, const std::string& name) {
     const std::vector<std::uint8_t> bytes = BuildDocument(d);
-    const fs::path file = folder_ / "doc.dds";
+    const fs::path file = folder_ / name;
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     return file.string();
@@ -70,6 +101,32 @@
   EXPECT_NEAR(got.r, want.r, 12);
   EXPECT_NEAR(got.g, want.g, 12);
   EXPECT_NEAR(got.b, want.b, 12);
+}
+
+// The part of a frame that the picture covers, in pixels; right and bottom are one past its end.
+struct FrameArea {
+  std::uint32_t left, top, right, bottom;
+};
+
+// The quadrant picture covers this area and no more: just inside each corner lies the quadrant that
+// belongs there, and just outside the area, where the frame has a border, it is black.
+void ExpectQuadrantsCover(const Picture& p, const FrameArea& area) {
+  constexpr std::uint32_t kInset = 8;  // clear of the filtering at the edges
+  const std::uint32_t left = area.left + kInset, right = area.right - kInset;
+  const std::uint32_t top = area.top + kInset, bottom = area.bottom - kInset;
+  ExpectNear(PixelAt(p, left, top), kTopLeft, "inside the top left corner");
+  ExpectNear(PixelAt(p, right, top), kTopRight, "inside the top right corner");
+  ExpectNear(PixelAt(p, left, bottom), kBottomLeft, "inside the bottom left corner");
+  ExpectNear(PixelAt(p, right, bottom), kBottomRight, "inside the bottom right corner");
+  const std::uint32_t midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+  if (area.left > 0) {
+    ExpectNear(PixelAt(p, area.left - kInset, midY), {0, 0, 0}, "left of the picture");
+    ExpectNear(PixelAt(p, area.right + kInset, midY), {0, 0, 0}, "right of the picture");
+  }
+  if (area.top > 0) {
+    ExpectNear(PixelAt(p, midX, area.top - kInset), {0, 0, 0}, "above the picture");
+    ExpectNear(PixelAt(p, midX, area.bottom + kInset), {0, 0, 0}, "below the picture");
+  }
 }
 
 TEST_F(PlayerRenderTest, FramesShowTheFirstSlidesPicture) {
@@ -92,6 +149,7 @@
     ExpectNear(PixelAt(p, 520, 60), kTopRight, "top right");
     ExpectNear(PixelAt(p, 120, 300), kBottomLeft, "bottom left");
     ExpectNear(PixelAt(p, 520, 300), kBottomRight, "bottom right");
+    ExpectQuadrantsCover(p, {80, 0, 560, 360});
   }
 }
 
@@ -123,10 +181,7 @@
         {.fadeIn = 1, .fadeOut = 1, .display = 5, .name = name, .picturePath = u"q.bmp", .pictureNumber = 1});
   }
   d.pictures = {{u"q.bmp", 1, QuadrantBmp()}};
-  const std::vector<std::uint8_t> bytes = BuildDocument(d);
-  const fs::path file = folder_ / "slow.dds";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const fs::path file = WriteDocument(d, "slow.dds");
 
   std::string err;
   const fs::path frames = folder_ / "frames";
@@ -143,6 +198,66 @@
     ASSERT_TRUE(p.error.empty()) << p.error;
     EXPECT_GT(MeanLevel(p), 60.0);  // the picture covers three quarters of the frame (Fit)
   }
+}
+
+// The 4:3 quadrant picture in frames wider and taller than itself: which part of the frame each picture
+// position covers. A stored value beyond Fill, or no settings file, counts as Fill.
+TEST_F(PlayerRenderTest, PicturePositionDecidesWhatThePictureCovers) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint32_t> position;
+    std::uint32_t width, height;  // of the frame
+    FrameArea covered;
+  };
+  const Case cases[] = {
+      {"Stretch, wide frame", 0u, 640, 360, {0, 0, 640, 360}},
+      {"Stretch, tall frame", 0u, 360, 640, {0, 0, 360, 640}},
+      {"Fit, tall frame", 1u, 360, 640, {0, 185, 360, 455}},  // 360 × 270 in the middle
+      {"Fill, wide frame", 2u, 640, 360, {0, 0, 640, 360}},
+      {"Fill, tall frame", 2u, 360, 640, {0, 0, 360, 640}},
+      {"beyond Fill", 3u, 640, 360, {0, 0, 640, 360}},
+      {"no settings file", std::nullopt, 640, 360, {0, 0, 640, 360}},
+  };
+  const std::string doc = WriteDocument();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture p = ReadFrame(RenderOneFrame(doc, c.position, c.width, c.height));
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    ASSERT_EQ(p.width, c.width);
+    ASSERT_EQ(p.height, c.height);
+    ExpectQuadrantsCover(p, c.covered);
+  }
+}
+
+// Stretch and Fill both cover the whole frame but treat the picture's edges differently. This 4:3 picture
+// has a band of a tenth of its height at the top and at the bottom. On a 16:9 frame Stretch keeps both,
+// 36 rows each; Fill cuts an eighth of the height off either end, and the bands with it.
+TEST_F(PlayerRenderTest, StretchKeepsThePicturesEdgesAndFillCutsThemOff) {
+  constexpr int kWidth = 320, kHeight = 240, kBand = kHeight / 10;
+  constexpr Rgb above = kTopLeft, middle = kTopRight, below = kBottomLeft;
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < kHeight; ++y) {
+    const Rgb c = y < kBand ? above : y >= kHeight - kBand ? below : middle;
+    for (int x = 0; x < kWidth; ++x) rgb.insert(rgb.end(), {c.r, c.g, c.b});
+  }
+  DocumentDescription d;
+  for (const char16_t* name : {u"One", u"Two"}) {
+    d.slides.push_back({.display = 30, .name = name, .picturePath = u"bands.png", .pictureNumber = 1});
+  }
+  d.pictures = {{u"bands.png", 1, EncodePng(rgb, kWidth, kHeight)}};
+  const std::string doc = WriteDocument(d, "bands.dds");
+
+  const Picture stretched = ReadFrame(RenderOneFrame(doc, 0u, 640, 360));
+  ASSERT_TRUE(stretched.error.empty()) << stretched.error;
+  ExpectNear(PixelAt(stretched, 320, 18), above, "Stretch, in the top band");
+  ExpectNear(PixelAt(stretched, 320, 54), middle, "Stretch, under the top band");
+  ExpectNear(PixelAt(stretched, 320, 306), middle, "Stretch, over the bottom band");
+  ExpectNear(PixelAt(stretched, 320, 342), below, "Stretch, in the bottom band");
+
+  const Picture filled = ReadFrame(RenderOneFrame(doc, 2u, 640, 360));
+  ASSERT_TRUE(filled.error.empty()) << filled.error;
+  ExpectNear(PixelAt(filled, 320, 8), middle, "Fill, top of the frame");
+  ExpectNear(PixelAt(filled, 320, 352), middle, "Fill, bottom of the frame");
 }
 
 // --pictures DIR: the folder's pictures by name, read as they come up; a folder without any is refused.
